When part of the main window's preparation fails, the log often says nothing. An application icon that cannot be read, or is read only in part, just ends up empty or short of sizes. A prepared page that fails to load goes unreported by the preparation, and a first-frame background picture that fails to decode counts as no longer loading. A malformed or negative picture-hold setting is ignored without a word, so the test runs without its hold. Please log a warning that names what failed in each of these cases. Start-up itself must go on as it does today.

The preparation is meant to be invisible: it gets things ready early, and whatever is not ready is done later by the window. That is right for the player, but the code also treats a failure like a step that has finished. There is a good model already in `startPictures`, where a component that cannot be created gives a warning with `errorString()`. I want the other steps that can fail to speak up in the same way, without changing what start-up does.

The icon comes first. `readIconPictures` loops on `while (reader.read(&picture))`, so a failed read ends the loop exactly as a normal end does. For a path to a file that does not exist, the first `read` returns false, the function returns an empty list, and nobody learns why the icon is blank. The reader knows the reason, but it is discarded together with the reader.

The same condition hides a second case. Take an icon file with four pictures of different sizes, the third of them damaged. The first two are read, the third `read` fails, and the list has two entries. Under the new lines the list still has two entries, but a warning says that the icon was read only in part, with 2 sizes of it, and gives the path and the reader's text. With no picture read at all, the warning says instead that the icon could not be read.

To tell these cases from the normal end, the read has to move out of the loop condition. I could check `reader.error()` after the loop, but its initial value is `UnknownError`, so it separates the two ends poorly. A `for` loop that advances with `reader.jumpToNextImage()` keeps the same order of calls: read, keep the picture, then jump. A false jump ends the loop quietly, and a false read warns and breaks. I considered going on to the next picture after a damaged one, but that would change which sizes the icon has, and the aim here is only to report.

The pages are the next gap. `makeEngine` creates `mainPage` and `firstPage` with `QQmlComponent::Asynchronous` and attaches nothing to them. If one of them has an import that cannot be resolved, the component ends in its error state and the preparation drops the reason. For the first page this matters more, since it is shown inside the main page and its failure is easier to miss.

Because the load is asynchronous, a check right after construction would usually be too early. The right moment is `statusChanged`. However, a component can also be finished when its constructor returns, for example because the page is already in the engine's cache, and then no further signal comes. So `loadPage` connects to the signal only while `isLoading()` is true and otherwise checks at once. Both ways use the same lambda, which warns only when `isError()` is true.

The component itself is the context object of that connection, so the report cannot outlive it, and the lambda's plain pointer is safe for the same reason. The address is captured as a `const char *`, which is fine because both callers pass constants with static storage. Putting construction and reporting into one helper also means that the two pages cannot drift apart in how they are handled.

For the background picture, `picturesLoading` compares the status with `kImageLoading`, so a status of 3, `Image.Error`, gives the same answer as a status of 1, `Image.Ready`. The window then goes on either way, which is correct, but a failed decode deserves a line. Qt Quick probably logs the file problem itself; what it cannot say is that the first frame is affected. I add `kImageError` and `reportFailedPicture` next to the existing status check.

There are two moments when the window stops waiting, and both need the report. In `whenPicturesReady` the picture may already have failed before the window asks, so the report goes just before the immediate call of `then`. Otherwise the wait ends in `end()`, which clears `m_then` and returns early on a second call, so a wait reports at most once. If the wait ends because its time ran out, the picture normally still has the status 2, and `reportFailedPicture` stays silent. In both places the preparation may be gone already, so the pointer is checked first.

The last case concerns test runs only. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, so a value of "2s" means no hold at all, and a test that relies on the hold would exercise the wrong path without a hint. With the `ok` argument the new lines see that "2s" is no number and warn with the variable's name and its value. A value of "-5" is a number but cannot hold anything either, so it gets the same warning. An unset or empty variable stays silent, as does "0", which is a legitimate way to ask for no hold.

None of this changes a result. The icon has the same pictures, the pages are loaded in the same order after the engine and the picture, and `then` runs at the same points as before. The application takes its icon through `applicationIcon` and the window takes its engine through `takeEngine`, and neither has to know about the warnings. The icon warning may come from a pool thread, which Qt's logging allows.

A test should pin down the icon cases first, as they need no window: a missing path gives a null icon and one warning, while a sound icon file gives its usual sizes and no warning. A second test can set the hold variable to "2s" and expect the warning, then to "0" and expect none. The page and picture failures depend on resources built into the program, so they are harder to provoke; there I would at least check that a normal preparation logs none of the new texts.

@@ -26,8 +26,9 @@
 namespace {
 
 // The page the main page's loader shows first (main.qml's gamePageLoader).
-// Image.Loading
+// Image.Loading and Image.Error
 constexpr int kImageLoading = 2;
+constexpr int kImageError = 3;
 const char kFirstPage[] = "qrc:/ui/qml/GamePageMainFrame.qml";
 // The first frame's background until the news page shows (GamePageMainFrame.qml's
 // defaultBackground): at 1280 x 720 the one picture of the first frame whose decoding
@@ -62,7 +63,17 @@
     QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
     QList<QImage> pictures;
     QImage picture;
-    while (reader.read(&picture)) {
+    for (bool more = true; more; more = reader.jumpToNextImage()) {
+        if (!reader.read(&picture)) {
+            // No icon at all, or one that lacks some of its sizes: what was read is kept.
+            if (pictures.isEmpty()) {
+                qWarning() << "the application icon could not be read:" << path << reader.errorString();
+            } else {
+                qWarning() << "the application icon was read only in part," << pictures.size()
+                           << "sizes of it:" << path << reader.errorString();
+            }
+            break;
+        }
         const auto same = std::find_if(pictures.begin(), pictures.end(),
                                        [&picture](const QImage &kept) { return kept.size() == picture.size(); });
         const auto depth = [](const QImage &image) { return image.text(QStringLiteral("_q_icoOrigDepth")).toInt(); };
@@ -70,8 +81,6 @@
             pictures << picture;
         else if (depth(picture) > depth(*same))
             *same = picture;
-        if (!reader.jumpToNextImage())
-            break;
     }
     return pictures;
 }
@@ -117,10 +126,27 @@
             return;
         engine = new QQmlEngine;
         startPictures();
-        mainPage = std::make_unique<QQmlComponent>(engine, QUrl(QString::fromLatin1(MainView::kMainPage)),
-                                                   QQmlComponent::Asynchronous);
-        firstPage = std::make_unique<QQmlComponent>(engine, QUrl(QString::fromLatin1(kFirstPage)),
+        mainPage = loadPage(MainView::kMainPage);
+        firstPage = loadPage(kFirstPage);
+    }
+
+    // A page on its way through the loader thread; a load that fails is reported when it
+    // ends. `address` is one of the constants, so the report may keep the pointer.
+    std::unique_ptr<QQmlComponent> loadPage(const char *address) const
+    {
+        auto page = std::make_unique<QQmlComponent>(engine, QUrl(QString::fromLatin1(address)),
                                                     QQmlComponent::Asynchronous);
+        QQmlComponent *component = page.get();
+        const auto reportError = [component, address] {
+            if (component->isError())
+                qWarning() << "the page" << address << "was not prepared:" << component->errorString();
+        };
+        // A page the engine knows already is done at once and sends no signal any more.
+        if (component->isLoading())
+            QObject::connect(component, &QQmlComponent::statusChanged, component, reportError);
+        else
+            reportError();
+        return page;
     }
 
     bool pagesLoading() const
@@ -134,7 +160,12 @@
             return;
         picturesDone = true;
         QQmlComponent component(engine);
-        const int held = qEnvironmentVariableIntValue(kHoldPicturesVariable);
+        bool heldIsNumber = false;
+        const int held = qEnvironmentVariableIntValue(kHoldPicturesVariable, &heldIsNumber);
+        if (!qEnvironmentVariableIsEmpty(kHoldPicturesVariable) && (!heldIsNumber || held < 0)) {
+            qWarning() << kHoldPicturesVariable << "is no number of milliseconds, the pictures are not held:"
+                       << qgetenv(kHoldPicturesVariable);
+        }
         if (held > 0)
             component.setData(QByteArray(kHeldFirstFramePictures).replace("%1", QByteArray::number(held)), QUrl());
         else
@@ -147,6 +178,16 @@
     bool picturesLoading() const
     {
         return pictures && pictures->property("status").toInt() == kImageLoading;
+    }
+
+    // For the moment the window stops waiting: a picture that failed is no longer loading
+    // either, and the window goes on without it.
+    void reportFailedPicture() const
+    {
+        if (pictures && pictures->property("status").toInt() == kImageError) {
+            qWarning() << "the first frame's background picture could not be decoded;"
+                       << "the page is made without it";
+        }
     }
 
     void openFonts()
@@ -228,6 +269,8 @@
         m_deadline.stop();
         std::function<void()> then = std::move(m_then);
         m_then = nullptr;
+        if (const Preparation *p = preparation().get())
+            p->reportFailedPicture();
         deleteLater();
         then();
     }
@@ -242,6 +285,8 @@
 {
     const Preparation *p = preparation().get();
     if (!p || !p->picturesLoading()) {
+        if (p)
+            p->reportFailedPicture();
         then();
         return;
     }
